When a macro passes the gradation table a value that cannot be converted to a number, the error it gets does not say which argument was wrong. With four numbers in one `Add` call, the macro author has to guess. We want a failed conversion to name the 1-based position of the offending argument, and the first one in call order when several `Add` arguments are bad. An `Add` refused because the list is full should name no argument, since none of them caused it. Error codes and successful calls stay as they are.

The runtime already has a place for this information. A `MacroError` carries an `argument` field next to its code, and `RaiseMacroError` fills it from the current-argument position, which is meant to be `{0, i + 1}` while argument i is read or converted. `LongArgument` never sets that position. It dereferences the item and calls `ToLong()`, so an error raised by the conversion carries whatever position was current before the call. That is probably zero, meaning that no argument is named.

The natural fix is in `LongArgument` itself. `CMacroArgScope` exists for this purpose: it saves the position, names one argument and puts the old position back when it is destroyed. If I open a scope before the dereference, the whole read is covered, including a value passed by reference. The error is recorded at the moment it is raised, before unwinding destroys the scope, so the recorded argument is right and the position is still restored afterwards. Catching `CMacroException` and throwing a new one with the argument filled in would be worse, because the runtime's own record of the current error would then have to be corrected separately. `CopyItem` also names the argument, but it covers only the copying, and the failure that matters here comes from the conversion.

Naming the argument exposes a second problem in `Add`. It calls `LongArgument` four times inside the parentheses of the `CGradationObject` constructor call, and C++ does not fix the order in which those arguments are evaluated. While the error names nothing, this hardly matters. Once it names a position, a call with two bad values could report either of them, depending on the compiler. I therefore read the four values into locals first, one statement each, so the leftmost bad argument is the one reported. It also means that no gradation is allocated until all four values have been converted.

The full-list refusal needs the opposite treatment. It raises `kInvalidCall`, a code that normally speaks of an argument outside what the procedure accepts, yet here the four values may be perfectly good. At present it too records whatever position is current. I clear the position explicitly before raising, in a small helper, `RaiseForWholeCall`. The helper uses a `CMacroArgScope` only for its saving and restoring, so a caller that was in the middle of naming an argument of its own gets its position back once the exception unwinds.

Take `Add(1, "abc", 50, 90)` on a table with room, and assume that `ToLong()` raises a type mismatch for such text, as it probably does. Under the present lines the error has code 13, and with no position set its `argument` is 0. Under the new lines the code is still 13 and `argument` is 2. With `Add(1, "abc", "def", 90)`, the present lines may fail on either text first, whereas the new ones always stop at the second argument and report 2. If the list already holds 1024 gradations and the current position happens to be `{0, 3}`, the present refusal blames argument 3, while the new one reports 0.

The order of the checks does not move. The size test still comes before any argument is read, so a full list with a bad argument raises the invalid call rather than a conversion error, and a refused `Add` leaves the list as it was. Successful calls pass the same four values to the same constructor. The comment at the top of the file should mention the new rule, because it describes what macros can expect from the table.

Tests should pin down the `argument` value for a bad value in each of the four `Add` positions, and the answer 2 when both the second and the third are bad. They should also check that the list is unchanged after such a failure. For the refusal, a test should set a nonzero position beforehand, expect `argument` to be 0 in the exception, and then confirm that `GetCurrentArgPosition` returns the position it had set. The same check of the restored position belongs after a failed conversion.

@@ -3,6 +3,9 @@
  * 1-based indexes. The table creates its one list when it is constructed and gives out that same
  * object each time. Add and Item likewise give out the held gradation itself rather than a copy,
  * so a later Put on it shows through the table.
+ *
+ * An argument that cannot be converted raises an error that names its 1-based position in the
+ * call; an Add refused because the list is full raises one that names no argument.
  */
 #include "host/objects/gradation_table_object.h"
 
@@ -11,8 +14,21 @@
 namespace khost {
 namespace {
 
-// Dereferences first, so an argument passed by reference yields the variable's value.
+// Raises an error that no single argument caused. The runtime records the current-argument
+// position with every error, so the position is cleared first; otherwise the error would blame
+// whichever argument was named last.
+[[noreturn]] void RaiseForWholeCall(kelto::MacroErrorCode code) {
+    // Held only to put the caller's position back when the exception unwinds.
+    const kelto::CMacroArgScope restorePosition(0);
+    kelto::SetCurrentArgPosition({});
+    kelto::RaiseMacroError(code);
+}
+
+// Dereferences first, so an argument passed by reference yields the variable's value. The
+// current-argument position names the argument during the read, so an error raised by the
+// conversion reports argument index + 1.
 int32_t LongArgument(const kelto::CMacroArgs& args, uint32_t index) {
+    const kelto::CMacroArgScope namedArgument(index);
     return kelto::Dereferenced(*args.GetItem(index)).ToLong();
 }
 
@@ -42,10 +58,16 @@
     // Checked before anything is created, so a refused Add leaves the list as it was; the 1024th
     // gradation is accepted, the 1025th raises.
     if (static_cast<int32_t>(gradations_.size()) >= kMaxGradations) {
-        kelto::RaiseMacroError(kelto::MacroErrorCode::kInvalidCall);
+        // The arguments may all be good here, so the error names none of them.
+        RaiseForWholeCall(kelto::MacroErrorCode::kInvalidCall);
     }
-    gradations_.push_back(kelto::AdoptDispatch(new CGradationObject(LongArgument(args, 0), LongArgument(args, 1),
-                                                                     LongArgument(args, 2), LongArgument(args, 3))));
+    // Read one statement at a time: the order in which the arguments of a constructor call are
+    // evaluated is not fixed, and with several bad values the error must name the first.
+    const int32_t type = LongArgument(args, 0);
+    const int32_t x = LongArgument(args, 1);
+    const int32_t y = LongArgument(args, 2);
+    const int32_t angle = LongArgument(args, 3);
+    gradations_.push_back(kelto::AdoptDispatch(new CGradationObject(type, x, y, angle)));
     result.SetObject(gradations_.back().Get(), kelto::macro_ref::kAddRef);
 }
 
